The gateway test for a stopped service sends its quick requests only on connections opened after the service has stopped. A client whose connection the server thread was already serving at that moment is therefore untested, though a stalled request could hold it up too. The test should also cover such a client, checking that its repeated requests for a remembered thumbnail are answered correctly during the stall.

The test fetches a thumbnail once, keeps its bytes in `thumbnail`, and then calls `service_.Freeze()`. The keep-alive part that comes later constructs `keep` after that call and sends 20 requests for `remembered` on it. This shows that the gateway accepts a new connection during the stall and keeps answering on it. It says nothing about a connection that was open and idle when the stall began, which is the usual state of a browser or a proxy in front of the gateway. A server thread could treat the two differently, for example by accepting new connections while no longer reading from older ones.

I want a second keep-alive connection that is really in use before `Freeze()`. Constructing a `CHttpConnection` early is probably not enough, because the object may connect only on its first `Get`. So I send one request for `remembered` on `early` while the service still runs, and require status 200 and the same bytes as `thumbnail`. That request proves the connection is open and served. It also means that a later failure on `early` points at the stall and not at a connection that never worked. `Get` returns false when the connection broke, so a gateway that drops the older connection during the stall fails the test as well.

During the stall I let `keep` and `early` take turns inside the existing loop instead of adding a second loop for `early`. Taking turns makes the thread move between two open connections on every pass, which is closer to real load than finishing with one client before starting on the other. A separate test case would need the same frozen service and the same waiting request again, so extending this one is cheaper and keeps the situation in one place.

At present the loop runs `i` from 0 to 19 and makes 20 requests, all on `keep`. With the change it makes 40, 20 on each connection, and `early` has answered 21 in total when its first request is counted. Suppose the gateway stopped reading from connections accepted before the stall. The present loop would still pass, since `keep` is new. The new loop would fail at `i` equal to 0, on the second turn, and the trace would name request 0 on the connection opened before the service stopped. The index alone no longer identifies a failure, so the trace carries both the index and the connection.

I also compare the status with 200 on each turn, so that an error reply is reported as such and not merely as a body that differs. `ASSERT_TRUE` on `Get` and the comparison with `thumbnail` stay as strict as they are. The check on `slow_done` still comes after the loop, so it now confirms that the slow request was waiting while both connections were being answered. No sleeps or time limits are needed for this.

@@ -75,6 +75,13 @@
   const HttpReply first = Http(gateway_.Port(), "GET", remembered);
   ASSERT_EQ(first.status, 200);
   const std::string thumbnail = first.body;
+  // A connection that the server thread already serves when the service stops; the request
+  // makes sure that it is open by then.
+  CHttpConnection early(gateway_.Port());
+  HttpReply before;
+  ASSERT_TRUE(early.Get(remembered, &before));
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(before.body, thumbnail);
 
   // The service stops answering; one request that needs it is left waiting.
   ASSERT_TRUE(service_.Freeze());
@@ -109,12 +116,24 @@
     EXPECT_EQ(r.status, c.status);
     if (c.is_thumbnail) EXPECT_EQ(r.body, thumbnail);
   }
-  // And on one keep-alive connection, request after request.
+  // And on two keep-alive connections taking turns, request after request: one opened only now
+  // and the one that was open before the service stopped.
   CHttpConnection keep(gateway_.Port());
+  struct Client {
+    const char* opened;
+    CHttpConnection* connection;
+  } clients[] = {
+      {"opened while the service is stopped", &keep},
+      {"opened before the service stopped", &early},
+  };
   for (int i = 0; i < 20; ++i) {
-    HttpReply r;
-    ASSERT_TRUE(keep.Get(remembered, &r)) << i;
-    EXPECT_EQ(r.body, thumbnail) << i;
+    for (const Client& client : clients) {
+      SCOPED_TRACE("request " + std::to_string(i) + " on the connection " + client.opened);
+      HttpReply r;
+      ASSERT_TRUE(client.connection->Get(remembered, &r));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, thumbnail);
+    }
   }
   EXPECT_FALSE(slow_done) << "the slow request ended early (status " << slow.status << ")";
 
